Simplify how `ServeCommand` sets up its child process. Today it creates two pipes with the same hand-written steps, wraps four descriptors under names such as `child_stdin` and `child_input` that are easy to confuse, and builds the shell's arguments and forks inline, all before any bytes are relayed. Pipe creation should be written once, starting the shell should be separate from relaying the connection, and each descriptor's name should show its pipe and end. Mixing up two ends would hang a session, so this matters. Behaviour must stay exactly the same, including on failure.

`ServeCommand` does three jobs in one body. It opens two pipes, it starts `/bin/sh -c` on them, and it then relays the connection `fd` through them. The relaying is the part that needs careful thought, with its threads, half-closes and hang-ups, yet a reader has to get through about twenty lines of setup first. I want to separate the setup without changing anything a client or the child process can observe.

The clearest duplication is the pipe creation. The same four lines appear twice: an `int` array of two, a `pipe2` call with `O_CLOEXEC` that returns on failure, and two `ScopedFd` objects built from elements 0 and 1. Only the names differ, and the names are the weak point. `child_stdin` and `child_input` are opposite ends of one pipe, and so are `child_output` and `child_stdout`. Nothing in the words says which one the parent keeps, so each use has to be traced back to an array index.

I put the two ends in a small `Pipe` struct with `read_end` and `write_end`, and a function `OpenPipe` returns it. The index-to-role mapping is then written once, next to the `pipe2` call. In `ServeCommand` the variables stay `to_child` and `from_child`, so `to_child->write_end` gives both the direction and the end. That is longer than `child_input`, but it needs no lookup.

Failure has to be reported somehow, and `ServeCommand` simply returns when a pipe cannot be made. `OpenPipe` therefore returns a `std::optional<Pipe>`, which is empty on failure. I considered returning a `Pipe` with invalid descriptors and testing `valid()`, but then a caller that forgets the test would pass -1 onwards. An out-parameter would work too, although it separates the declaration from the initialisation for no benefit. The optional needs one more standard header and nothing else. `ScopedFd` is movable and not copyable, so `Pipe` gets the same ownership rules without any code of its own.

The second step is starting the shell. The argument strings, the `argv` array, `getpid`, `fork` and the call to `ExecChild` belong together, because everything the child needs must exist before `fork()`. I move them into `SpawnShell`, which takes the command and two descriptors and returns what `fork` returned. The command arrives by value because `argv` needs a mutable `char*` and the caller's string is const. The present code makes that same copy under the name `command_text`. The comment about not allocating in the child moves along with the strings.

I considered letting `SpawnShell` take both pipes and close the child's ends itself. That would hide the step that matters most to the relay. If the parent kept the write end of `from_child` open, reading the child's output would never reach the end of the file. I prefer to leave both `Reset` calls in `ServeCommand`, directly after the check on the pid, so that `SpawnShell` only borrows descriptors and never changes who owns them.

Take the command `cat`, and suppose the two `pipe2` calls hand out descriptors 5 and 6, then 7 and 8. At present `child_stdin` is 5, `child_input` is 6, `child_output` is 7 and `child_stdout` is 8. `ExecChild` receives 5 and 8 with the arguments `sh`, `-c` and `cat`, and the parent then closes 5 and 8. With the new code `to_child` holds 5 and 6 and `from_child` holds 7 and 8. `SpawnShell` receives `cat`, 5 and 8, builds the same three arguments, and the parent again closes 5 and 8. It writes to 6 and reads from 7, as before.

The failure paths also match. If the second `pipe2` fails in that example, the present code returns and the `ScopedFd` objects close 5 and 6. In the new code the destructor of `to_child` closes the same two. If `fork` returns -1, `SpawnShell` passes the -1 back, the check `child < 0` returns, and all four descriptors are closed on the way out. In the child, where `fork` returns 0, `ExecChild` ends in `_exit(127)` when `execve` fails, so control never comes back through `SpawnShell` into the relay code.

The relay itself only needs the new names. `OutputPump` gets `from_child->read_end`, and the input side writes `pending` and then copies from `fd` into `to_child->write_end`. That end must still be reset before `WaitForHangUp`, because that is how the child sees the end of its input while the client may still be reading. I leave the reset explicit and in the same position, under the comment that explains it.

The signature of `ServeCommand` does not change, and the connection server that calls it with the configured command needs no attention. No new behaviour calls for a new test, but one existing property deserves to be pinned down if it is not already. With the command `cat`, a client that sends some bytes and then shuts down only its sending half should get the same bytes back, followed by the end of the stream. That check exercises all four pipe ends, and a swapped end or an unclosed write end would make it fail or hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "base/eintr.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Both ends are close-on-exec. Returns nothing if the pipe cannot be created.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
 
 // Copies until `from` ends or fails, or `to` stops taking bytes.
 void Copy(int from, int to) {
@@ -73,40 +86,43 @@
   _exit(127);
 }
 
+// Starts `/bin/sh -c command` with `input` and `output` as its standard input and output. Both
+// descriptors stay the caller's to close. Returns the child's pid, or -1 if fork() fails.
+pid_t SpawnShell(std::string command, int input, int output) {
+  // Built before fork(): the child may not allocate.
+  std::string shell = "sh";
+  std::string dash_c = "-c";
+  char* const argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) ExecChild(input, output, argv, parent);
+  return child;
+}
+
 }  // namespace
 
 void ServeCommand(int fd, std::string_view pending, const std::string& command) {
-  int to_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return;
-  ScopedFd child_stdin(to_child[0]);
-  ScopedFd child_input(to_child[1]);
-  int from_child[2];
-  if (::pipe2(from_child, O_CLOEXEC) != 0) return;
-  ScopedFd child_output(from_child[0]);
-  ScopedFd child_stdout(from_child[1]);
+  std::optional<Pipe> to_child = OpenPipe();
+  if (!to_child) return;
+  std::optional<Pipe> from_child = OpenPipe();
+  if (!from_child) return;
 
-  // Built before fork(): the child may not allocate.
-  std::string shell = "sh";
-  std::string dash_c = "-c";
-  std::string command_text = command;
-  char* const argv[] = {shell.data(), dash_c.data(), command_text.data(), nullptr};
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
+  const pid_t child = SpawnShell(command, to_child->read_end.get(), from_child->write_end.get());
   if (child < 0) return;
-  if (child == 0) ExecChild(child_stdin.get(), child_stdout.get(), argv, parent);
-  child_stdin.Reset();
-  child_stdout.Reset();
+  // The child has its own copies of these two ends; ours would hide the end of its output.
+  to_child->read_end.Reset();
+  from_child->write_end.Reset();
 
   // Each direction has a thread of its own: with one thread, a child blocked writing output
   // that nobody reads would never read the input we are blocked writing to it.
-  OutputPump pump{child_output.get(), fd};
+  OutputPump pump{from_child->read_end.get(), fd};
   pthread_t output_thread;
   const bool pumping = ::pthread_create(&output_thread, nullptr, PumpChildOutput, &pump) == 0;
   if (pumping) {
-    if (WriteAll(child_input.get(), pending)) Copy(fd, child_input.get());
+    if (WriteAll(to_child->write_end.get(), pending)) Copy(fd, to_child->write_end.get());
     // The client has stopped sending (or the child stopped reading): the child sees the end
     // of its input and may still answer, for as long as the client stays to read it.
-    child_input.Reset();
+    to_child->write_end.Reset();
     WaitForHangUp(fd);
   }
   // The child is not reaped yet, so its pid cannot have been reused; if it has already exited
